update_json should handle large documents as economically as atomic_write_json does. Today it builds the complete new text in memory beside the complete old text and the value itself. It checks the size limit only once that new text is finished, so even a document that is going to be refused is first built in full. Update a file without holding the new text whole, and refuse an oversized document as soon as it crosses the limit. Results stay as they are: an unchanged document is not rewritten, a failure leaves the old file, and an oversized document fails with the same error.

update_json serialises the value twice. It calls json_text before change runs and keeps the result in before, then calls json_text again and keeps the result in after. Both strings are complete documents, and both are alive together with value when they are compared. The comment beside them says that texts are compared because copying a large value takes several times the memory, so memory already matters here. Even so, the second string is one more full-size allocation, and it exists only to be compared, measured and written.

The size check has the same weakness. require_readable receives after.size(), so the whole text has to exist before its length can be judged. Suppose change grows the value until its text is three times MAX_WHOLE_FILE. The present lines assemble all of that text, append the line feed, and only then throw with EFBIG. atomic_write_text does better: it adds up the piece sizes as they pass and throws before the piece that crosses the limit is handed on. I want update_json to work by that rule too.

The counting currently sits in a lambda inside atomic_write_text, so I move it into a helper, take_document, which hands over the pieces of a text and the final line feed while it counts them. atomic_write_text then calls this helper inside replace_file and keeps its behaviour, including the detail that the line feed counts towards the limit. A second small helper, json_pieces, wraps base::take_json_text for a value. atomic_write_json and update_json then share one way of producing a document.

The comparison becomes is_document. It receives the old text as a string_view and checks each new piece against the front of what remains, removing the matched part as it goes. The two documents are equal only if every piece matched and nothing of the old text is left over. Where the serialiser cuts its pieces makes no difference, because only the concatenation counts. Once a difference is found, the callback stops comparing, but the pass runs on to the end so that take_document still measures the whole document.

Finishing that pass keeps the present order of events. Today the size check stands before the comparison, so an oversized document is refused whether or not it changed, and replace_file is not reached. With is_document counting every byte, the refusal still comes before any replacement starts. The error also still carries the path that the caller gave, because path is what I pass on, not the resolved target.

I considered writing and comparing in a single pass, giving up the replacement if no difference turns up. That would start a replacement for every update that changes nothing, and it would need an exception to abandon the write. Comparing hashes instead of texts would save the old string as well, but a collision would silently drop a change, which is not acceptable for a state file. So I keep before whole and serialise a second time when there is something to write. A real change therefore costs one more run of the serialiser, but no second full text has to be held.

A small example shows that the result is the same. Take a file that holds {"n": 1}, whose text with two blanks a level is 13 bytes including the final line feed. If change sets n to 2, the present lines build two strings of 13 bytes, find them different and write the second. The new lines build only the first, find the mismatch when the piece with the 2 arrives, and then stream the 13 bytes of the new document into replace_file. If change does nothing, every piece matches, nothing of before remains, and update_json returns without writing.

The old text is still the serialised form of the value that was read, not the bytes of the file. A file written compactly as {"n":1} therefore stays compact after a change that does nothing, as it does now. This depends on json_text and take_json_text giving identical text, which the declaration of take_json_text promises. The indentation has to agree as well. The number 2 stands separately in each call today, so I name it INDENT, and the two forms cannot drift apart.

The callers need no adjustment. The directory trust list and the project state both pass an empty object as missing and a function that modifies the value in place, and the signature stays the same. An exception from change still leaves before any comparison or writing starts. If a write fails part of the way through, the streaming form of replace_file keeps the old file, as its declaration says and as atomic_write_text already relies on.

A test should pin down that a change which does nothing leaves a compactly written file byte for byte as it was, and that a real change yields the same bytes as atomic_write_json for the same value. Updates that make the document shorter and longer are worth covering, since the comparison now depends on the remaining part of the old text. Crossing the limit in a test needs a very large value, so that case probably belongs with slower tests, if it is covered at all.

@@ -3,7 +3,8 @@
  * atomic_write_json streams the value's text into atomic_write_text, which counts bytes as they
  * pass and refuses a document larger than the whole-file reading limit. update_json holds a lock
  * on the resolved parent folder while it reads, changes and rewrites the file, and writes only
- * when the text changed.
+ * when the text changed. Of the two texts it keeps only the old one whole: the new one is compared
+ * and written in pieces, under the same limit.
  */
 #include "collaborators/agent_modules/atomic_io.hpp"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+/// Blanks a level in every document written here; texts that are compared must agree on it.
+constexpr int INDENT = 2;
+
 /// Throws if a text of this size could not be read again: an unreadable state would be lost.
 void require_readable(std::size_t size, const std::string& path) {
   // A size of exactly MAX_WHOLE_FILE still passes; one byte more throws with EFBIG.
@@ -31,27 +35,48 @@
   base::throw_file_error("cannot write what could not be read again", path, EFBIG);
 }
 
+/// Hands the pieces of `text` and a final line feed to `take`. Throws if the document could not be
+/// read again; errors name it by `path`.
+void take_document(const std::string& path, const std::function<void(const TextSink&)>& text,
+                   const TextSink& take) {
+  std::size_t size = 0;
+  const auto add = [&](std::string_view piece) {
+    // The running total is checked before each piece is handed on, so an oversized document throws
+    // before the piece that crosses the limit reaches `take`.
+    require_readable(size += piece.size(), path);
+    take(piece);
+  };
+  text(add);
+  // The final line feed counts toward the limit, so a text of exactly MAX_WHOLE_FILE bytes fails
+  // once it is added.
+  add("\n");
+}
+
+/// Gives the text of `value`, which must outlive the result, piece by piece.
+std::function<void(const TextSink&)> json_pieces(const Json& value) {
+  return [&value](const TextSink& take) { base::take_json_text(value, INDENT, take); };
+}
+
+/// Whether the document of `value` reads exactly as `text`. Throws as `take_document`.
+bool is_document(const std::string& path, const Json& value, std::string_view text) {
+  bool same = true;
+  take_document(path, json_pieces(value), [&](std::string_view piece) {
+    // After a difference the pieces still pass, so that the whole document is measured.
+    same = same && text.starts_with(piece);
+    if (same) text.remove_prefix(piece.size());
+  });
+  return same && text.empty();
+}
+
 }  // namespace
 
 void atomic_write_json(const std::string& path, const Json& value) {
-  atomic_write_text(path, [&](const TextSink& take) { base::take_json_text(value, 2, take); });
+  atomic_write_text(path, json_pieces(value));
 }
 
 void atomic_write_text(const std::string& path, const std::function<void(const TextSink&)>& text) {
   base::create_folders(base::parent_folder(base::path_text(path)));
-  base::replace_file(path, [&](const TextSink& take) {
-    std::size_t size = 0;
-    const auto add = [&](std::string_view piece) {
-      // The running total is checked before each piece is handed on, so an oversized document
-      // throws during the write, before the piece that crosses the limit reaches the file.
-      require_readable(size += piece.size(), path);
-      take(piece);
-    };
-    text(add);
-    // The final line feed counts toward the limit, so a text of exactly MAX_WHOLE_FILE bytes fails
-    // once it is added.
-    add("\n");
-  });
+  base::replace_file(path, [&](const TextSink& take) { take_document(path, text, take); });
 }
 
 Json read_json(const std::string& path, const Json& missing) {
@@ -74,13 +99,14 @@
   const std::string folder = base::resolve_path(base::parent_folder(given));
   const base::FolderLock lock(folder, most_wait);
   Json value = read_json(path, missing);
-  // Compare texts: copying a large value takes several times the memory.
-  const std::string before = structure_ingest::json_text(value, 2) + '\n';
+  // Compare texts: copying a large value takes several times the memory. The new text is never held
+  // whole; a changed value is serialised once to compare it and once more to write it.
+  const std::string before = structure_ingest::json_text(value, INDENT) + '\n';
   change(value);
-  const std::string after = structure_ingest::json_text(value, 2) + '\n';
-  require_readable(after.size(), path);
+  if (is_document(path, value, before)) return;
   // The target is the locked, resolved folder joined with the name the caller gave.
-  if (after != before) base::replace_file(base::join_path(folder, base::file_name(given)), after);
+  base::replace_file(base::join_path(folder, base::file_name(given)),
+                     [&](const TextSink& take) { take_document(path, json_pieces(value), take); });
 }
 
 std::string malformed(const std::string& path, const std::string& what,
